The bare assembler run and the pipeline compiles are each timed by their own hand-written stopwatch code, and the two read the clock at slightly different points. Since the benchmark compares these times, both should be measured in exactly the same way, with reported figures unchanged in meaning.

TimedCompile starts a QElapsedTimer, calls Compile, adds nsecsElapsed to TotalNs and returns the result. The loop that runs the bare assembler repeats the same start, run, read and cast sequence around bare.Assemble(), but it adds to bareNs only after the failure branch. The difference costs practically nothing today. However, the two totals are meant to be compared, and nothing keeps the two stopwatches alike: a statement added between the run and the clock reading in one of them would skew that side only.

I move the sequence into one small function template, AddTimeOf, which takes the total and a callable, runs the callable, reads the clock directly afterwards and returns the callable's bool. TimedCompile and the assembler loop then only say what is timed and where the time goes. A scoped timer that adds its time in a destructor would also remove the duplication, but the assembler loop would need an extra block and a variable to carry the result out to the failure test. A template parameter is enough for the callable, so std::function is not needed.

For a successful run the arithmetic is the same. If Assemble takes 40 ms, nsecsElapsed gives about 40000000, and bareNs grows by that amount under both the present and the new code. A compile of 3 ms likewise adds about 3000000 to TotalNs. The one difference is a failed assembler run: today bareNs stays as it was, whereas afterwards it includes the failed run's time. That has no effect, because the benchmark calls SkipWithError and returns at once. TimedCompile already adds the time of a failed compile, so the two sides now agree there as well.

The signature of TimedCompile stays, so its callers need no change. No separate test seems worthwhile for a benchmark helper. What should be checked is that the program still builds and that the loop still stops with "the bare assembler failed" when Assemble returns false.

@@ -50,6 +50,18 @@
     return state.Messages().isEmpty() && !state.OutputText().isEmpty();
 }
 
+// Calls `run` and adds the wall-clock time it took to `totalNs`; returns what
+// `run` returned: false when it failed.
+template <typename TRun>
+bool AddTimeOf(double& totalNs, TRun run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded = run();
+    totalNs += static_cast<double>(timer.nsecsElapsed());
+    return succeeded;
+}
+
 struct TTimedPipeline {
     TPlainWindowState Window;
     TCompilePipeline Pipeline{Window};
@@ -57,11 +69,7 @@
 
     bool TimedCompile()
     {
-        QElapsedTimer timer;
-        timer.start();
-        const bool compiled = Compile(Pipeline, Window);
-        TotalNs += static_cast<double>(timer.nsecsElapsed());
-        return compiled;
+        return AddTimeOf(TotalNs, [this] { return Compile(Pipeline, Window); });
     }
 };
 
@@ -162,13 +170,10 @@
         timed->Window.SetSourceText(source);
     double bareNs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!bare.Assemble()) {
+        if (!AddTimeOf(bareNs, [&bare] { return bare.Assemble(); })) {
             state.SkipWithError("the bare assembler failed");
             return;
         }
-        bareNs += static_cast<double>(timer.nsecsElapsed());
         if (!without.TimedCompile() || !with.TimedCompile()) {
             state.SkipWithError("the compile failed");
             return;
